The toast timeline test does not prove that the toast slides. At 0.31 s it checks only the frame, which can already hold its final value while the toast is still moving on screen, and nothing looks at the toast during the exit. A toast that slides in too slowly, or vanishes without sliding out, would pass. The test should pin down both 0.3 s slides as they are drawn.

The timeline test reads the drawn position twice: right after the drain, where the centre is at -height / 2, and at 2.26 s, where it is at height / 2. The check between them, at 0.31 s, is different, because it reads toast()->frame().minY(). A layer's frame comes from its model values, and an animation block applies its changes to the model at once and animates the drawn values from the old ones. If the toast is animated that way, which is probable, minY() is 0 from the moment the slide starts, so the check says nothing about whether the slide is over.

The exit has a similar gap. After 2.26 s the test jumps 0.4 s to 2.66 s and asserts that the toast is gone and the flag is down. That shows when the toast has left, but not how it leaves.

Take a toast 80 points high, whose centre goes from -40 to 40. If the slide in took 1.5 s instead of 0.3 s, the present test would see minY() at 0 at 0.31 s and the centre at 40 at 2.26 s, and it would pass. With the drawn position also checked at 0.31 s, the centre is still short of 40 and the test fails. If the toast were removed at 2.3 s with no slide out, the present test would pass too, whereas a look at 2.45 s finds no toast and fails.

I therefore read the presentation state at every step, through a small fixture helper next to toastLabel(), and I add a stop in the middle of each slide, at 0.15 s and 2.45 s. There I expect only that the centre lies strictly between its two resting places. An exact midpoint would tie the test to an animation curve, which the timeline does not promise. The two bounds are still enough to catch a toast that jumps into place, finishes early or has not started to move. I keep the frame check at 0.31 s, because the model should agree with what is drawn once the toast rests. Sampling the position on every frame would also work, but it would add a loop and more dependence on the curve for little gain.

The helper dereferences toast(), so each new stop first asserts that the toast is in the window. The flag is also worth checking at 2.45 s: showToast() stays true until the toast has left the window, so it must still be up during the exit. The steps of 0.15 s and 0.16 s add up to the old 0.31 s, and 0.19 s and 0.21 s add up to the old 0.4 s, so the boundary checks stay at 0.31 s, 2.26 s and 2.66 s. The comment about the steps has to change as well, since two of them now land inside a slide and not beside a boundary.

@@ -37,6 +37,9 @@
         auto t = toast();
         return t ? std::dynamic_pointer_cast<Label>(t->viewWithAccessibilityIdentifier("toast.text")) : nullptr;
     }
+    // The y of the toast's centre as it is drawn now. frame() reads the model values, which can be the
+    // final ones while the toast is still on its way. Only for a toast that is in the window.
+    double presentedCentreY() const { return toast()->layer().presentationState().position.y; }
 };
 
 TEST_F(VeskToastTest, SlidesInForAThirdOfASecondHoldsTwoSecondsAndIsGoneAfterTwoPointSix) {
@@ -48,19 +51,34 @@
     ASSERT_NE(toast(), nullptr);
     EXPECT_EQ(toast()->tag(), 7289);
     double height = toast()->frame().height();
-    // The position is the layer's centre: -height / 2 puts the bottom edge at y = 0, and the
-    // height / 2 checked later puts the top edge there.
-    EXPECT_DOUBLE_EQ(toast()->layer().presentationState().position.y, -height / 2);  // just above the screen
-
-    // Each step lands just beside a boundary: 0.31 s is past the 0.3 s slide, 2.26 s is short of
-    // the hold's end at 2.3 s, and 2.66 s is past the exit's end at 2.6 s.
-    advance(0.31);
+    // The position is the layer's centre: -height / 2 puts the bottom edge at y = 0, and
+    // height / 2 puts the top edge there.
+    const double above = -height / 2;
+    const double held = height / 2;
+    EXPECT_DOUBLE_EQ(presentedCentreY(), above);  // just above the screen
+
+    // Two steps land in the middle of a slide, at 0.15 s and 2.45 s; the position there is only
+    // bounded, so that the curve stays free. The others land just beside a boundary: 0.31 s is past
+    // the 0.3 s slide, 2.26 s is short of the hold's end at 2.3 s, and 2.66 s is past the exit's end
+    // at 2.6 s.
+    advance(0.15);  // sliding in
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_GT(presentedCentreY(), above);
+    EXPECT_LT(presentedCentreY(), held);
+    advance(0.16);  // 0.31 s: in place
+    ASSERT_NE(toast(), nullptr);
     EXPECT_DOUBLE_EQ(toast()->frame().minY(), 0);
+    EXPECT_DOUBLE_EQ(presentedCentreY(), held);
     advance(1.95);  // 2.26 s: still held
     ASSERT_NE(toast(), nullptr);
-    EXPECT_DOUBLE_EQ(toast()->layer().presentationState().position.y, height / 2);
-    EXPECT_TRUE(api().showToast());
-    advance(0.4);  // 2.66 s
+    EXPECT_DOUBLE_EQ(presentedCentreY(), held);
+    EXPECT_TRUE(api().showToast());
+    advance(0.19);  // 2.45 s: sliding out
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_GT(presentedCentreY(), above);
+    EXPECT_LT(presentedCentreY(), held);
+    EXPECT_TRUE(api().showToast());
+    advance(0.21);  // 2.66 s
     EXPECT_EQ(toast(), nullptr);
     EXPECT_FALSE(api().showToast());
 }
